TFFT only produces a correct spectrum when its size is a power of two. With a size such as 12, 24 or 1536 the reordering repeats some points and drops others, so the transform returns garbage without any sign of trouble. I want sizes that are a multiple of four with an odd factor to work too, in both directions, so that a frame length can be picked to suit the audio rather than rounded to the next power of two. Power-of-two sizes from 4 upwards must keep giving the results they give today.

Three parts of this class depend on N being a power of two: the sine table, the reorder table and the pass loop in Transform. None of them checks that the size is a power of two, so a caller who picks 12 gets numbers back that look like a spectrum and are not one. I want to remove that dependence for multiples of four while leaving the arithmetic for powers of two as it is.

The reorder table fails first. MakeBitReverseTable starts its carry at N / 2 and halves it, which is only a bit reversal when every halving is exact. For N = 12 the carry values are 6, 3 and 1, and the table comes out as 0, 6, 3, 9, 1, 7, 4, 10, 0, 6, 3, 9. Points 0, 3, 6 and 9 appear twice, while 2, 5, 8 and 11 never appear.

The pass loop has the same assumption. It starts at k = 1 and doubles, so for 12 points it uses k = 1, 2, 4 and 8. Blocks of 8 or 16 points do not divide 12, so the later passes cannot be a valid decomposition, whatever the tables contain.

The sine table is a smaller problem. Its recurrence runs up to n8 - 1, and entry n8 is then set to the 45-degree value. For N = 24, n8 is 3 and entry 3 really is 45 degrees, so that table is already right. For N = 12, n8 rounds down to 1, the loop does not run at all, and entry 1 becomes 0.7071 although sin(30°) is 0.5. Entry 2, which should be 0.8660, is never written by the loop.

The fix I prefer is to write N as an odd factor times a power of two. Doubling passes work from any starting block length, as long as each starting block already holds a correct short transform. So I transform the blocks of odd length directly and then let the existing passes start at k = odd. For N = 12 the odd factor is 3, and the passes use k = 3 and k = 6, which ends exactly at 12.

One alternative is a direct transform of the whole frame whenever N is not a power of two. It is shorter, but it costs N products per point, which is 1536 for a frame of 1536. With the split, the direct stage costs only 3 products per point for that size, and the 9 doubling passes do the rest. Padding to the next power of two is not an option either, because it would return a different number of bins from the one the caller asked for.

The reorder table then has to describe blocks instead of single points. With blocks = N / odd, block i takes the points that start at the bit-reversed value of i and lie blocks apart. For N = 12 this gives 0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11, which uses every point once. When odd is 1, blocks equals N, the inner loop runs once with p = 0, and the entries are the same bit reversal as now.

That table is no longer its own inverse when odd is greater than 1. Position 1 takes point 4, but position 4 takes point 6, so the present exchange of i and j when i < j would scramble the data. For these sizes I copy both arrays and let the short transform read from the copies through the table, which does the reordering and the first stage together. This costs two temporary vectors for each call. A power of two keeps the in-place exchange and allocates nothing extra.

For the sine table I can keep the recurrence and correct its end. The loop fills entry i and its mirror n4 - i, so it has to run while i is below n4 / 2, which means up to (n4 - 1) / 2. For N = 16 that limit is 1, the same as n8 - 1, and for larger powers of two the two limits also agree. For N = 12 the limit is 1 as well, so the loop now writes entries 1 and 2. The 45-degree entry exists only when n4 is even, so that becomes its condition. N = 4 has n4 = 1 and skips the entry, as it does today because n8 is 0.

The short transform needs angles all the way round the circle, while the table stops at three quarters of a turn. A small lookup handles this: it wraps an index that has passed n and uses sin(π + x) = −sin x for the second half. The cosine is the same lookup n4 entries further on. I step the angle by q * blocks and subtract n when it passes the end, so it stays in range and the product of p and q is never formed.

The n4 offset is also the reason for limiting the sizes to multiples of four. A quarter turn must be a whole number of table steps, and for N = 6 it is one and a half. Supporting such sizes would need a separate cosine table, which means a new member in the class. I leave them outside this feature and state the requirement in the comment at the top of the file.

A unit impulse shows the whole path. With N = 12, Real[1] = 1, everything else 0 and negate false, bin 1 should be about (0.8660, −0.5). The present reorder table has no consistent place for all the points, and its sine entry for that angle is 0.7071. With the new table, point 1 lands at position 6 and its block of three becomes all ones. The pass at k = 3 spreads those ones over positions 6 to 11, and the pass at k = 6 multiplies by cosine 0.8660 and sine 0.5, which gives the expected bin.

Callers should notice nothing at the sizes they use now. The music stream's equaliser sends left as the real part and right as the imaginary part through one transform, and the complex arithmetic of the new stage keeps both parts together in the same way. The class comment in the header still promises only a power of two. That remains safe advice, but it should be widened separately once this is in place.

A test should compare sizes 12, 20 and 24 with a directly summed transform, using data in both Real and Imag, because a sign mismatch between the short stage and the later passes would show up there. It should also check that forward followed by inverse returns the input within float tolerance, and that the reorder table for 12 contains every index once. For 8 and 16, the sine and reorder tables should be compared exactly with their present values, so that the equaliser's spectrum cannot drift.

@@ -1,14 +1,60 @@
 /*
- * Holds the tables for an in-place radix-2 FFT of N points and runs it over Real and Imag. SetSize
- * must come first: it sizes every vector, then fills the sine, bit-reversal and window tables that
- * Transform, ApplyWindow and RemoveWindow only read. RemoveWindow multiplies by the reciprocals of
- * ApplyWindow's weights, so the two cancel.
+ * Holds the tables for a radix-2 FFT of N points and runs it over Real and Imag. N is a multiple of
+ * four: a power of two, or a power of two times an odd factor, which a direct transform of short
+ * blocks takes care of before the radix-2 passes. SetSize must come first: it sizes every vector,
+ * then fills the sine, bit-reversal and window tables that Transform, ApplyWindow and RemoveWindow
+ * only read. RemoveWindow multiplies by the reciprocals of ApplyWindow's weights, so the two cancel.
  */
 #include "media/fftlib.h"
 
 #include <cmath>
 
 #include "platform/pi.h"
+
+namespace {
+
+// What is left of n once every factor of two is divided out; 1 for a power of two.
+int OddPart(int n) {
+  while (n % 2 == 0) n /= 2;
+  return n;
+}
+
+// sin(2π·index/n) for an index below 2n. The table stops at three quarters of a turn, so the
+// second half comes from sin(π + x) = −sin x.
+float SineAt(const std::vector<float>& table, int n, int index) {
+  if (index >= n) index -= n;
+  return index < n / 2 ? table[index] : -table[index - n / 2];
+}
+
+// Fills each block of odd points with the direct transform of the points that order assigns to it.
+// That order is not its own inverse, so the input is read from copies.
+void TransformOddBlocks(int n, int odd, bool negate, const std::vector<float>& table,
+                        const std::vector<int>& order, float* re, float* im) {
+  const std::vector<float> sourceRe(re, re + n);
+  const std::vector<float> sourceIm(im, im + n);
+  const int blocks = n / odd;
+  const int n4 = n / 4;
+  for (int base = 0; base < n; base += odd) {
+    for (int q = 0; q < odd; ++q) {
+      float sumRe = 0.0f;
+      float sumIm = 0.0f;
+      int h = 0;
+      for (int p = 0; p < odd; ++p) {
+        const int m = order[base + p];
+        const float c = SineAt(table, n, h + n4);
+        const float s = negate ? -SineAt(table, n, h) : SineAt(table, n, h);
+        sumRe += s * sourceIm[m] + c * sourceRe[m];
+        sumIm += c * sourceIm[m] - s * sourceRe[m];
+        h += q * blocks;
+        if (h >= n) h -= n;
+      }
+      re[base + q] = sumRe;
+      im[base + q] = sumIm;
+    }
+  }
+}
+
+}  // namespace
 
 void TFFT::SetSize(int n) {
   N = n;
@@ -39,7 +85,7 @@
   SinTable[0] = 0.0f;
   float c = 1.0f;
   float s = 0.0f;
-  for (int i = 1; i <= n8 - 1; ++i) {
+  for (int i = 1; i <= (n4 - 1) / 2; ++i) {
     c = static_cast<float>(static_cast<long double>(c) - dc);
     dc = static_cast<float>(dc + static_cast<long double>(t2) * c);
     s = static_cast<float>(static_cast<long double>(s) + ds);
@@ -47,8 +93,9 @@
     SinTable[i] = s;
     SinTable[n4 - i] = c;
   }
-  // The loop stops short of N/8, so the 45-degree entry is set here directly.
-  if (n8 > 0) SinTable[n8] = static_cast<float>(std::sqrt(0.5L));
+  // The loop stops short of N/8, so the 45-degree entry is set here directly. With an odd N/4 no
+  // entry falls on 45 degrees, and the loop has filled the whole quarter.
+  if (n4 % 2 == 0) SinTable[n8] = static_cast<float>(std::sqrt(0.5L));
   // sin(π − x) = sin x and sin(π + x) = −sin x extend the first quarter; for N = 8 the table
   // becomes 0, 0.707, 1, 0.707, 0, −0.707.
   for (int i = 0; i <= n4 - 1; ++i) {
@@ -60,12 +107,16 @@
 void TFFT::MakeBitReverseTable() {
   // j counts in bit-reversed order: adding one at its top bit carries downwards, clearing set bits
   // until a clear one is found; for N = 8 the table is 0, 4, 2, 6, 1, 5, 3, 7.
+  // With an odd factor it is the blocks that are reversed: block i starts at point j and takes
+  // every blocks-th point; for N = 12 the table is 0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11.
+  const int odd = OddPart(N);
+  const int blocks = N / odd;
   int i = 0;
   int j = 0;
   for (;;) {
-    BitReverse[i] = j;
-    if (++i == N) break;
-    int k = N / 2;
+    for (int p = 0; p < odd; ++p) BitReverse[i * odd + p] = j + p * blocks;
+    if (++i == blocks) break;
+    int k = blocks / 2;
     while (k <= j && k > 0) {
       j -= k;
       k /= 2;
@@ -86,17 +137,23 @@
 void TFFT::Transform(bool negate) {
   float* re = Real.data();
   float* im = Imag.data();
-  for (int i = 0; i < N; ++i) {
-    const int j = BitReverse[i];
-    if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
-    }
+  const int odd = OddPart(N);
+  if (odd == 1) {
+    for (int i = 0; i < N; ++i) {
+      const int j = BitReverse[i];
+      if (i < j) {
+        std::swap(re[i], re[j]);
+        std::swap(im[i], im[j]);
+      }
+    }
+  } else {
+    TransformOddBlocks(N, odd, negate, SinTable, BitReverse, re, im);
   }
   const int n4 = N / 4;
   // Each pass joins blocks of k points into blocks of 2k; twiddle j uses sine index j·N/(2k), so
-  // for N = 8 and k = 2 the twiddles are (cos 1, sin 0) and (cos 0, sin 1).
-  for (int k = 1; k < N; k *= 2) {
+  // for N = 8 and k = 2 the twiddles are (cos 1, sin 0) and (cos 0, sin 1). The first blocks are
+  // single points for a power of two, otherwise the odd ones transformed above.
+  for (int k = odd; k < N; k *= 2) {
     const int k2 = 2 * k;
     const int d = N / k2;
     int h = 0;
